A particle system's `rateCurve` and `colorOverLifetime` lists are stored in whatever order the file gives them, although the lookup expects rising times. When a designer appends a middle key at the end, or writes the last key first, the file loads without complaint, but the emission rate or tint no longer follows the keys as written. Such a list should give the same curve as the same keys written in rising order. Keys that share a time should keep their order from the file, so hard steps survive. `bursts` should load as they do today.

`ReadPairs` turns a JSON list of two-element arrays into a vector, and it keeps the elements in the order of the file. Its own comment states the problem: the pairs are not sorted, and curve lookup expects rising times. Both `rateCurve` and `colorOverLifetime` go through it directly, so an expectation of the lookup is left to whoever writes the template. `ParticleModules.h` says the same from the other side, because it documents the colour keys as being in time order. Nothing at the point of reading makes that true.

The mistake is easy to make and hard to notice. With `rateOverTime` 20 and `rateCurve` [[1, 0], [0, 1]], the present code stores the keys (1, 0) and (0, 1) in that order and reports no error. The designer means a rate that falls from 20 to 0, which is 10 at point 0.5. What `RateAt` returns for the reversed vector depends on how it searches the keys, and its stated assumption is already broken. After sorting, the vector is (0, 1), (1, 0), exactly what the rising list gives, so the result at 0.5 is 10 again.

A colour list shows the more likely case, a key appended later. Take keys at times 0, 1 and 0.4, in that order. Today `colorOverLifetime.keys` holds them as 0, 1, 0.4 and the module is enabled, so a bad tint appears with no hint of its cause. With the keys ordered on reading, the vector holds 0, 0.4, 1, each key still carries its own colour, and the module is enabled as before.

I could report an unordered list through `Fail` instead. However, a recorded field error fails the build, so a template that loads today would stop loading over something with only one sensible reading. Each key carries its time, so the intended order is never in doubt. Sorting inside `RateAt` or `Evaluate` would repeat the work on every lookup and would spread the fix beyond the reader. Ordering once, when the list is read, is the smallest place that covers both curves.

I don't want to sort inside `ReadPairs` itself, because `bursts` uses it too. A burst is an event at its own time rather than a point on an interpolated curve, and the order of bursts in the vector probably decides which one emits first when two share a step. Changing that order could alter the random draws of a seeded run for no benefit. So I put a small template, `ReadKeys`, on top of `ReadPairs` and use it only for the two curves. The time member has a different name in each element type, `x` in `Vector2` and `time` in `ColorKey`, so the helper takes a pointer to a float member and stays generic without a comparator at each call.

Equal times need care. Two keys at 0.5, say a factor of 1 followed by a factor of 0, are the natural way to write a hard step, and swapping them would change the curve. `std::sort` doesn't promise to keep them in order, so I use `std::stable_sort`, which does. It also leaves a list that is already rising exactly as it was, so templates written correctly today load the same keys.

The failure behaviour must stay as it is. `ReadKeys` reads into its own vector and returns false before touching `out` if `ReadPairs` fails, so the earlier keys survive a malformed list. `colorOverLifetime.enabled` still takes the returned bool, which means a malformed list still switches the module off and an empty one still switches it on. An empty `rateCurve` still ends up empty and leaves the plain rate. The comment in `ReadPairs` that describes the unsorted curves becomes false, so it has to change, and the notes on the format should say that the key order is free.

A test should load each curve twice, once in rising order and once shuffled, and compare the stored keys as well as `RateAt(0.5)` for the 20-per-second example. It should also check that two keys at the same time keep their file order, that bursts listed as times 2 and 0 stay in that order, and that a malformed colour list keeps the old keys while disabling the module.

@@ -3,6 +3,10 @@
 //   "simulationSpace": "World", "emission": {"rateOverTime": 20, "rateCurve": [[0, 1], [1, 0]],
 //   "bursts": [[0, 30]]}, "shape": {"shapeType": "Box", "scale": [2, 2.6, 0.5]},
 //   "colorOverLifetime": [[0, [1, 1, 1, 1]], [1, [1, 1, 1, 0]]]
+// The keys of rateCurve and colorOverLifetime may be listed in any order; they are put in time
+// order as they are read. Keys at the same time keep the file's order, which makes a hard step.
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/assets/FieldReader.h"
@@ -35,7 +39,8 @@
 bool ReadPairs(const FieldValue& value, std::vector<T>& out, ReadPair readPair) {
   if (!value.IsArray()) return value.Fail("expected a list of [time, value] pairs");
   // Built apart from `out`, so a bad pair halfway through can't leave a half-filled list. Pairs
-  // keep the file's order; they are not sorted, and curve lookup expects rising times.
+  // keep the file's order; the keys of a curve, whose lookup expects rising times, are read
+  // through ReadKeys instead.
   std::vector<T> items(value.Size());
   for (size_t i = 0; i < items.size(); ++i) {
     FieldValue pair = value[i];
@@ -46,16 +51,28 @@
   return true;
 }
 
+// The keys of a curve: pairs as above, then put in rising order of their member `time`. The sort
+// is stable, so two keys at one time (a hard step) stay as the file has them. A malformed list
+// leaves `out` as it was.
+template <class T, class ReadPair>
+bool ReadKeys(const FieldValue& value, std::vector<T>& out, float T::*time, ReadPair readPair) {
+  std::vector<T> keys;
+  if (!ReadPairs(value, keys, readPair)) return false;
+  std::stable_sort(keys.begin(), keys.end(), [time](const T& a, const T& b) { return a.*time < b.*time; });
+  out = std::move(keys);
+  return true;
+}
+
 void ReadEmission(const FieldReader& f, EmissionModule& e) {
   f.Read("enabled", e.enabled);
   // Two names for one setting; when both are given, the second read wins.
   f.Read("rateOverTime", e.rateOverTimeMultiplier);
   f.Read("rateOverTimeMultiplier", e.rateOverTimeMultiplier);
   // The curve multiplies the rate: with rateOverTime 20, [[0, 1], [1, 0]] gives 10 at point 0.5.
-  // An empty list leaves the plain rate.
-  if (FieldValue curve = f.Field("rateCurve")) ReadPairs(curve, e.rateCurve, [](const FieldValue& p, Vector2& k) {
-      return p.Read(k);
-    });
+  // [[1, 0], [0, 1]] is the same curve. An empty list leaves the plain rate.
+  if (FieldValue curve = f.Field("rateCurve"))
+    ReadKeys(curve, e.rateCurve, &Vector2::x, [](const FieldValue& p, Vector2& k) { return p.Read(k); });
+  // Bursts are separate events, not points of a curve, and stay in the file's order.
   if (FieldValue bursts = f.Field("bursts")) ReadPairs(bursts, e.bursts, [](const FieldValue& p, Burst& b) {
       return p[0].Read(b.time) && p[1].Read(b.count);
     });
@@ -102,9 +119,9 @@
     // A list that reads well switches the module on, and a malformed one switches it off while its
     // old keys stay. Without the field neither changes. An empty list switches it on, but Evaluate
     // then answers white.
-    colorOverLifetime.enabled = ReadPairs(c, colorOverLifetime.keys, [](const FieldValue& p, ColorKey& k) {
-      return p[0].Read(k.time) && p[1].Read(k.color);
-    });
+    colorOverLifetime.enabled = ReadKeys(
+        c, colorOverLifetime.keys, &ColorKey::time,
+        [](const FieldValue& p, ColorKey& k) { return p[0].Read(k.time) && p[1].Read(k.color); });
   }
 }
 
